Textures drawn after `rotate_around_pivot` can vanish or lose a part that belongs on the screen. The clip recorded for a draw is cut at the screen edges as if nothing had been turned, and a group that hangs over an edge passes the same mistake on to its contents. The clip of a turned draw should keep everything that lands on the screen. It may reach slightly past the edge, and it may shrink where the turn carries the texture off the screen. Draws with an identity matrix must keep the clips they get today.

`draw_texture` records a rect in screen pixels with the group offset applied but the matrix not yet applied, and it stores the matrix beside it. The clip is in the same space as that rect, because it is `intersect(placed, clip)` and `placed` has not been through `matrix_`. Without an open group, the other operand is `screen_rect()`. That is only correct while the matrix is the identity, because only then do the coordinates of the rect and the coordinates of the screen agree.

Once `rotate_around_pivot` has changed `matrix_`, the screen is no longer an upright rectangle at the origin when seen from the space of the rect. A rect that lies above the top edge before the turn can land well inside the screen after it. The present lines still compare the unturned rect with the unturned screen, so they throw away pixels that would show and keep pixels that would not.

A concrete case on the default 960 x 640 screen is a 90 degree turn about (100, 100), followed by a draw of a 40 x 40 rect at (20, -60) with no group open. The matrix sends a point (x, y) to (200 - y, x), so the texture lands at x from 220 to 260 and y from 20 to 60, entirely visible. Today the clip is the overlap of the rect with the screen, which starts at (20, 0) with width 40 and height 0. The command says that nothing is to be drawn.

`begin_group` makes the same mistake earlier. It intersects the outermost group with `screen_rect()` and stores the result as the group's clip, and every later draw in the group inherits it. Correcting the screen test in `draw_texture` alone would therefore not be enough: a turn made after the group is opened would still meet a clip from which the screen edge has already taken its share.

The group case can be worse than a lost corner. Take a 120 x 120 group at (-60, 100), a turn of 180 degrees about its centre, which is (60, 60) in group coordinates, and a draw that fills the group. The stored group clip is the right half, from x = 0 to x = 60. After the half turn that right half lies left of the screen, while the left half, which has been cut away, is the part that should appear. Nothing correct is left to draw.

The two kinds of limit have to be treated differently. A group's clip is in the space of the rects and turns together with its contents, and I keep that behaviour because the recorded clip is a single upright rect in that space. The screen does not turn. So a group should store only what it and its enclosing groups let through, and the screen should be brought in at each draw, when the matrix that applies is known.

To bring the screen in, I map its four corners back through the inverse of `matrix_` and take the upright box around them. Every point that lands on the screen comes from inside that box, so intersecting with it cannot lose a visible pixel. For the first example the inverse box runs from 0 to 640 in x and from -760 to 200 in y, and the clip becomes the whole rect at (20, -60). For the second example the box ends at x = 0 on the right, so the left half survives.

A simpler way would be to skip the screen cut whenever the matrix is not the identity and leave the rest to whatever draws the list. I prefer not to do that, because a turned texture far outside the screen would then carry a full clip, while an unturned one in the same position carries an empty one. The box keeps the clip useful in both cases. It is still an upper bound: at oblique angles the corners of the box lie outside the screen, so a texture there can keep a clip although it does not show.

Rounding needs care. The sine and cosine of a quarter turn in `float` are not exactly 0 and 1, and several turns add their errors. A box fitted exactly could shave a sliver off a texture that ends on the screen edge. I widen the box by one pixel on each side when the matrix is not the identity. In the second example the clip is therefore about 61 pixels wide instead of 60, which is harmless because the extra pixel lies outside the screen.

The identity matrix returns the screen rect directly, without the inverse and without the margin. Ordinary draws thus pay one comparison and keep their clips, including draws in groups, since intersecting group and screen at the draw gives the same overlap as doing it when the group is opened. A turn of 0 degrees also produces a matrix that compares equal to the identity. A turn that is undone by its opposite may leave rounding errors, in which case the margin applies and a clip at the edge can be a pixel wider than before.

The inverse is simple because `matrix_` is built only from turns about pivots in the code that I touch, so its determinant is 1 up to rounding and the division is safe. I compute it in the draw instead of storing it beside the matrix, since a stored copy would need a new member in the class and a turned draw needs only a handful of multiplications. Nothing is allocated on this path. If turned draws ever become numerous, the box could be computed once for each turn.

There is a small consequence for `set_screen_size`. Because open groups no longer contain the screen edges, a size set while a group is open applies to the next draw in that group. Today such a group keeps the edges it was opened with. The desktop window code calls this function with its pixel size, probably outside the GUI pass, so I expect no visible difference there, but the new behaviour is the more sensible one and deserves a comment.

The radar in `flight/radar_system.cpp` turns by its heading about a centre and also uses groups, so it is the natural beneficiary. Its calls need no change, since the signatures and the recorded rects, tints and matrices stay the same. The comment on the private group struct in the header describes its clip as the part still visible; I read that as visible through the enclosing groups, and whether the wording should be sharpened there still has to be checked.

Tests should pin both examples: the 90 degree draw must carry its whole rect as the clip, and the half-turned group must keep its left half, compared with a tolerance of about a pixel. A third case should turn a texture from the screen to far beyond it and expect an empty clip. Beside these, a draw crossing the screen edge with an identity matrix, once alone and once inside nested groups, should give exactly the overlap that it gives now. The nested example in `begin_group`, with offset (250, 70) and a clip of 50 x 80, remains valid and is a good candidate for the last one.

@@ -4,9 +4,14 @@
  * commands, and after_gui closes groups left open. Each draw command carries its own tint, matrix
  * and clip, so it can be read without replaying the earlier ones. Texture ids index three parallel
  * vectors that grow together and never shrink.
+ *
+ * A clip lies in the space of the rects, before the matrix. Groups are cut in that space and turn
+ * with their contents, but the screen stays put, so its edges are mapped back through the matrix
+ * at every draw and are never stored in a group.
  */
 #include "platform/ui/gui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,53 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// How far the screen is widened on each side when it is seen through a turn, in pixels. Sines and
+// cosines are rounded, so an exact fit could shave a sliver off a texture ending on the edge.
+constexpr float kTurnMargin = 1;
+
+// Moves a rect from the coordinates of a group to the screen, where the group's corner is at
+// `corner`.
+Rect placed_at(const Rect& rect, Vec2 corner) {
+    return {rect.x + corner.x, rect.y + corner.y, rect.width, rect.height};
+}
+
+// The map that undoes `m`. The matrices here are built from turns, which keep areas, so the
+// determinant is 1 up to rounding.
+GuiMatrix inverse_of(const GuiMatrix& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    GuiMatrix inverse{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+    // m sends the origin to (tx, ty), so the inverse has to send that point to the origin.
+    const Vec2 origin = inverse.apply({m.tx, m.ty});
+    inverse.tx = -origin.x;
+    inverse.ty = -origin.y;
+    return inverse;
+}
+
+// The smallest upright rect that holds `rect` after `m` has mapped it.
+Rect bounds_of(const Rect& rect, const GuiMatrix& m) {
+    const Vec2 p = m.apply({rect.x, rect.y});
+    const Vec2 q = m.apply({rect.x_max(), rect.y});
+    const Vec2 r = m.apply({rect.x, rect.y_max()});
+    const Vec2 s = m.apply({rect.x_max(), rect.y_max()});
+    const auto [x0, x1] = std::minmax({p.x, q.x, r.x, s.x});
+    const auto [y0, y1] = std::minmax({p.y, q.y, r.y, s.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An upright rect, in the space before `m`, that holds every point which `m` puts on the screen.
+// Without a turn it is the screen itself. After 90 degrees about (100, 100) a screen of 960 x 640
+// is seen as x from 0 to 640 and y from -760 to 200, plus the margin.
+Rect screen_before(const GuiMatrix& m, const Rect& screen) {
+    if (m == GuiMatrix{}) return screen;
+    const Rect seen = bounds_of(screen, inverse_of(m));
+    return {seen.x - kTurnMargin, seen.y - kTurnMargin, seen.width + 2 * kTurnMargin,
+            seen.height + 2 * kTurnMargin};
+}
+
+}  // namespace
 
 // Multiplies out this(m(p)), so m acts first and this map's translation is added last.
 GuiMatrix GuiMatrix::after(const GuiMatrix& m) const {
@@ -76,6 +128,8 @@
                            std::to_string(height));
         return;
     }
+    // Groups do not hold the screen's edges, so the next draw is cut to the new size even inside
+    // a group that is already open.
     width_ = width;
     height_ = height;
 }
@@ -114,9 +168,12 @@
 }
 
 void GuiSystem::draw_texture(const Rect& rect, TextureId texture) {
-    const Vec2 offset = groups_.empty() ? Vec2(0) : groups_.back().offset;
-    const Rect clip = groups_.empty() ? screen_rect() : groups_.back().clip;
-    const Rect placed{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+    const bool grouped = !groups_.empty();
+    const Rect placed = placed_at(rect, grouped ? groups_.back().offset : Vec2(0));
+    // The rect has not been through the matrix yet, so it is compared with the screen as seen
+    // from before the matrix. A rect above the top edge may well be turned into view.
+    const Rect screen = screen_before(matrix_, screen_rect());
+    const Rect clip = grouped ? intersect(groups_.back().clip, screen) : screen;
     GuiCommand& c = record(GuiCommandKind::DrawTexture);
     c.texture = texture;
     c.rect = placed;
@@ -134,7 +191,8 @@
 void GuiSystem::rotate_around_pivot(float degrees, Vec2 pivot) {
     // The pivot is given in group coordinates; the matrix works on screen coordinates.
     const Vec2 offset = groups_.empty() ? Vec2(0) : groups_.back().offset;
-    // The new turn is applied to the output of the earlier ones.
+    // The new turn is applied to the output of the earlier ones. Open groups keep their clips,
+    // which turn with the rects; draw_texture works out where the screen lies under the new matrix.
     matrix_ = GuiMatrix::rotation_about(degrees, pivot + offset).after(matrix_);
     GuiCommand& c = record(GuiCommandKind::RotateAroundPivot);
     c.angle = degrees;
@@ -143,12 +201,14 @@
 }
 
 void GuiSystem::begin_group(const Rect& rect) {
-    const Vec2 offset = groups_.empty() ? Vec2(0) : groups_.back().offset;
-    const Rect outer = groups_.empty() ? screen_rect() : groups_.back().clip;
-    const Rect placed{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+    const bool nested = !groups_.empty();
+    const Rect placed = placed_at(rect, nested ? groups_.back().offset : Vec2(0));
+    // Only the enclosing groups cut a group. The screen is left to draw_texture, because a turn
+    // made inside the group can bring a part into view that lies off the screen now.
     // A group at (150, 20) sized 100 x 100 inside one at (100, 50) sized 200 x 100 gets offset
     // (250, 70) and a clip of 50 x 80.
-    groups_.push_back({placed.position(), intersect(placed, outer)});
+    const Rect clip = nested ? intersect(placed, groups_.back().clip) : placed;
+    groups_.push_back({placed.position(), clip});
     GuiCommand& c = record(GuiCommandKind::BeginGroup);
     c.rect = placed;
 }
